The FrameNoise test spells out separately, in several places, when a case has noise at all, and it handles plain and fractal noise on different paths. Give it one statement of that rule and one noise calculation, so the expectations stay consistent, with every check unchanged.

The rule for whether a case has noise is spread over three places. The expression for `e` tests `c.amount > 0.001f`, the return of the lambda `N` tests `c.levels > 0`, and the final guard on `moved` combines both tests in a negated form. If the rule changes, all three have to be kept in step by hand. If the guard falls behind, it can exempt a case that should show noise, or demand movement from a case that has none.

I name the rule once per case, as `noisy`: the amount exceeds 0.001 and, when the noise is fractal, there is at least one level. Both `e` and the guard then read it. The lambda also has a separate return for plain noise, but that is just a sum over one level. With `levels` set to 1 when `c.fractal` is false, one loop covers both kinds. I keep `std::ldexp` rather than doubling a running scale, because the comment says `frameNoise` doubles, and the test is more useful as an independent calculation. Computing the scale once per level also removes three identical calls from one long line.

The edge case is fractal noise with 0 levels, because `sum / levels` would then divide by zero. `noisy` is false in that case, so the conditional for `e` never calls `N`, and the lambda no longer needs its own check. An amount of exactly `0.001f` still gives no noise, because the comparison remains strict.

Take plain noise with amount 0.3 and `c.levels` 3. Today `N` returns `perlin.noise(np, x, y, z)` directly; afterwards the loop runs once with scale 1 and divides by 1, which gives the same value, and `c.levels` is still ignored. For fractal noise with amount 0.3 and 0 levels, `N` returns 0.0 today, so `e` is 0 and the guard is skipped; afterwards `e` is 0 directly and the guard is still skipped. Three fractal levels use scales 1, 2 and 4 and a division by 3 both ways. The test needs no new cases, since what it expects does not change.

@@ -209,6 +209,10 @@
     // 500000. Only the frequency is set, though frameBegin also fills octaveCount and type, so the
     // comparison assumes that those two do not alter the result of noise().
     np.frequency = 1000 / c.size;
+    // Plain noise is the fractal sum of a single level; noise_levels counts only when fractal.
+    const int levels = c.fractal ? c.levels : 1;
+    // The one rule for whether the case has any noise.
+    const bool noisy = c.amount > 0.001f && levels > 0;
     int moved = 0;
     for (int i = 0; i < 50; i++) {
       // The 50 points run from (0.3, 0.45) to (0.643, 0.597), where m is at most 0.4. That leaves
@@ -219,14 +223,16 @@
         // to float before scaling, as in frameNoise. z has no w term and so expects points with w
         // = 0.
         const float x = 9 * p + u, y = 17 * p + v, z = 51 * p;
-        if (!c.fractal) return perlin.noise(np, x, y, z);
         double sum = 0;
-        // ldexp(1.0, k) is 2 to the power k, the same scale that frameNoise reaches by doubling.
-        for (int k = 0; k < c.levels; k++) sum += perlin.noise(np, x * std::ldexp(1.0, k), y * std::ldexp(1.0, k), z * std::ldexp(1.0, k));
-        return c.levels > 0 ? sum / c.levels : 0.0;
+        for (int k = 0; k < levels; k++) {
+          // 2 to the power k, the same scale that frameNoise reaches by doubling.
+          const double scale = std::ldexp(1.0, k);
+          sum += perlin.noise(np, x * scale, y * scale, z * scale);
+        }
+        return sum / levels;
       };
       const float p0 = std::floor(c.phase), f = c.phase - p0;
-      const double e = c.amount > 0.001f ? ((1 - f) * N(p0) + f * N(p0 + 1)) * c.amount : 0;
+      const double e = noisy ? ((1 - f) * N(p0) + f * N(p0 + 1)) * c.amount : 0;
       const float m = std::max(std::fabs(2 * (u - 0.5f)), std::fabs(2 * (v - 0.5f)));
       // The gradient returns its coordinate unchanged within [0, 1] and stays at its end colours
       // outside, hence the clamp.
@@ -237,7 +243,7 @@
     }
     // Guards against a test that passes without noise: more than 20 of the 50 points must shift by
     // over 0.001. The cases that expect no noise are exempt.
-    if (c.amount > 0.001f && !(c.fractal && c.levels < 1)) EXPECT_GT(moved, 20);
+    if (noisy) EXPECT_GT(moved, 20);
   }
 }
 
